On a file system that does not say what its cache holds, such as a share, reading ahead ignores how long a file took when it could not be opened. A run of removed or unreadable files is therefore waited for one after another, however slowly each answers. Slow failures should count as slow answers too, so that the remaining files are awaited together. What is recorded for each file stays the same.

The loop in host_read_ahead takes start before each open, but it compares the elapsed time with slow_file_ns only at the bottom, after a successful open and read. Any result of open_file other than opened::yes goes straight to continue, so the time spent on a failed open is thrown away. On a share, a refused or missing name probably costs a round trip just as a readable one does, so these waits are exactly what the switch to host_run_helpers is meant to overlap.

Suppose the first file reads in 50 microseconds and sets cannot_tell, and the next 199 names are each refused after 1 millisecond. Today every refusal hits continue, the comparison is never reached again, and the calling thread waits about 199 milliseconds. With the change, the second file exceeds the limit of 200 * 1000 nanoseconds, cannot_tell is already true, and the remaining 198 names go to open_and_read_each. In a second case, the first name is refused after 1 millisecond and the second reads in 50 microseconds, which shows that the file system cannot tell. Today the second file is judged only by its own time, so the loop carries on alone. I want the earlier slow answer remembered, so that the switch happens right after the second file.

That is why I keep a slow flag across iterations instead of only moving the comparison. I still require cannot_tell before using the helpers. Dropping that condition would send a cold local disk down the path for shares merely because one refused open had to fetch something from the disk, and such a disk has its own route through read_ahead_by_kernel. The cost of keeping the condition is that a directory in which no file can be read stays sequential, because nothing has yet shown what kind of file system it is. I accept that in preference to guessing.

opened::no_descriptor has to stay apart from the other failures. It says something about this process and nothing about the file system, and starting more threads that each need a descriptor would not help, so that case still continues at once. For opened::no the read is skipped, but the timing and the switch are reached. The host_close(&file) in that branch can then meet a file that is not open. It is probably harmless, since a host_file has fd -1 when nothing is open, but this is worth checking. The clock is now read a second time for files that come from the cache, until one is slow, which is a small price.

A test can replace host_openat with a function that delays and refuses certain names, and host_pread_nowait with one that fails as an unsupported read does. It should pin down that helpers start after a slow refusal that follows a readable file, and also when the slow refusal comes first. It should check as well that each refused name is still recorded as host_read_unreadable, each missing one as host_read_gone, and that the readable names keep their bytes. The comment on slow_file_ns should say that a failed open counts.

@@ -11,7 +11,8 @@
 
 // Longer than this for one file, on a file system that does not say what
 // its cache holds, and the file system is taken to wait for its answers (a
-// share): opening and reading from memory takes a few microseconds.
+// share): opening and reading from memory takes a few microseconds. An
+// open that fails counts as well: a share is asked for that answer too.
 constexpr long long slow_file_ns = 200 * 1000;
 
 // Most threads that open files ahead on a disk that tells (below).
@@ -183,22 +184,29 @@
 void host_read_ahead(const host_kept_names* kept, const host_read_request& request,
                      host_described described[host_find_most]) {
     bool cannot_tell = false;
+    bool slow = false;  // some file so far took longer than slow_file_ns
     for (int at = 0; at < kept->count; ++at) {
         const int16_t slot = kept->order[at];
         host_described* d = &described[slot];
         // Every file is timed from its own start: a file system may turn
-        // out not to say at any file.
+        // out not to say at any file, and a slow answer before that one
+        // (a file that would not open, say) is remembered until then.
         const long long start = now_ns();
         host_file file;
-        if (open_file(kept, request, slot, &file, d) != opened::yes) continue;
-        const int64_t got = read_file(request, &file, d, !cannot_tell);
-        if (got == host_read_would_wait && at + 1 < kept->count) {
-            read_ahead_by_kernel(kept, request, described, at, &file);
-            break;
-        }
-        if (got == host_read_cannot_tell) cannot_tell = true;
-        if (got == host_read_would_wait || got == host_read_cannot_tell) read_file(request, &file, d, false);
-        if (cannot_tell && at + 1 < kept->count && now_ns() - start > slow_file_ns) {
+        const opened how = open_file(kept, request, slot, &file, d);
+        // Says nothing of the file system, and helpers would fare no better.
+        if (how == opened::no_descriptor) continue;
+        if (how == opened::yes) {
+            const int64_t got = read_file(request, &file, d, !cannot_tell);
+            if (got == host_read_would_wait && at + 1 < kept->count) {
+                read_ahead_by_kernel(kept, request, described, at, &file);
+                break;
+            }
+            if (got == host_read_cannot_tell) cannot_tell = true;
+            if (got == host_read_would_wait || got == host_read_cannot_tell) read_file(request, &file, d, false);
+        }
+        slow = slow || now_ns() - start > slow_file_ns;
+        if (cannot_tell && slow && at + 1 < kept->count) {
             host_close(&file);
             shared_names work{kept, &request, described, at + 1, kept->count};
             host_run_helpers(kept->count - (at + 1), open_and_read_each, &work);
